When a picture check that goes over several pixels fails, it does not say which pixel is to blame. Splash, closing picture, background, phone corners and link pointer all leave the developer searching the image by hand. I want these failures to give the position, colour and brightness of the offending pixel or, for the closing picture's corner, of its darkest and brightest pixels.

The background check also passes if its picture is missing, and the closing picture's check can too. Background, splash and closing picture must fail clearly when the picture, or the area being judged, is not there. The limits stay as they are.

The picture checks judge areas and rows of pixels, but they report very little about them. `helligkeiten` walks over a rectangle and keeps only two numbers, `dunkelster` and `hellster`. By the time a check looks at the result, the coordinates are gone. The splash check can therefore only say that the ground is too bright or too dark, and `abschiedHatRuhigeEcke` has no message of its own at all.

The checks that loop over pixels themselves have the same problem in another form. `hintergrundIstHellgrau` compares two colour values, but it does not say at which `x` and `y` they differ. `telefonFreigestellt` compares the alpha of four corners in one loop, so a wrong alpha value does not reveal the corner. `zeigerSpitzeIstOben` looks along the row above the hot spot and does not name the column.

While looking at what a failure should say, I also find cases where there is no failure although there should be one. If the background picture cannot be loaded, `laden` returns a null image whose height is 0. The loop body then never runs and the test passes. The pixel-size checks probably catch a missing picture as well, since `programmBilder()` supplies the pictures the windows load, but a colour check should not pass without having seen a pixel.

The area checks have a subtler version of this. `QImage::pixel` has no defined result outside the image; in practice it prints a warning and returns the same constant for every such position. For a missing closing picture, the darkest and the brightest value would then be equal, their difference would be 0, and the condition `< 0.1` would hold. For a missing splash, the same constant is dark, so the check for white text would pass, and the check for black text would then blame a ground that does not exist.

The natural place to keep the positions is `Spanne`, because it already describes the darkest and the brightest pixel of an area. I give it a `QPoint` for each of the two. The alternative is to search the area a second time once a check has failed, but that duplicates the loop in `helligkeiten` and could drift away from it. The `qMin` and `qMax` calls become two comparisons that store the value and the point together, so the brightness values themselves stay the same.

One edge case needs care here. `dunkelster` starts at 1.0 and `hellster` at 0.0, and the strict comparisons never fire for a uniformly white or uniformly black area respectively. A default `QPoint` would then claim 0,0, which may lie outside the area. I start both points at `flaeche.topLeft()`. In a uniform area, that pixel is as dark and as bright as any other, so the reported position is correct.

For the text I want one small helper, `punktText`, that every message shares. It gives the position, the colour as eight hexadecimal digits including alpha, and the brightness with three decimals. Alpha matters because the phone and pointer checks judge exactly that. Suppose the splash has a pixel `#ffc0c0c0` at 10,280 and it is the brightest one under the white text. Today the message is only "weiße Schrift auf zu hellem Grund". With the helper it continues with "bei 10,280: #ffc0c0c0, Helligkeit 0.753", which can be looked up directly in an image editor.

The closing picture needs both ends of the range, because neither pixel is wrong on its own. If its corner is black except for a pixel `#ff202020` at 40,330, the difference is about 0.125 and the check fails today with just the expression. The new message names 3,321 with brightness 0.000 as the darkest point and 40,330 with 0.125 as the brightest. This shows at once which two pixels are responsible.

For the missing cases, I check `bild.rect().contains(...)` before measuring the splash and the closing picture. A null image has an empty rectangle that contains nothing, so this one condition covers both a missing picture and one that is too small for the area. The background check has no fixed area, so a plain `isNull()` check is enough there. The phone check needs no extra condition, because a missing picture already fails at the comparison of the centre alpha with 255.

In the background loop, I build the message only when a pixel differs, and use `QFAIL` for it. `QVERIFY2` may evaluate its message even on success, and formatting a string for every pixel of a whole picture would be wasteful. For four corners or a single pointer row, that cost does not matter. The limits 0.35, 0.55, 0.1 and 64, as well as the grey of 191, stay exactly as they are, so a picture that really is there and satisfies these checks keeps passing, provided that it covers the areas the start window and the Ende button use.

@@ -25,20 +25,42 @@
     return (0.299 * qRed(farbe) + 0.587 * qGreen(farbe) + 0.114 * qBlue(farbe)) / 255.0;
 }
 
-// The darkest and the brightest pixel of an area, to judge whether text reads on it.
+// What a failed check tells about a pixel: its place, its colour (AARRGGBB) and its brightness.
+QString punktText(const QImage &bild, const QPoint &punkt)
+{
+    const QRgb farbe = bild.pixel(punkt);
+    return QStringLiteral("%1,%2: #%3, Helligkeit %4")
+        .arg(punkt.x())
+        .arg(punkt.y())
+        .arg(farbe, 8, 16, QLatin1Char('0'))
+        .arg(helligkeit(farbe), 0, 'f', 3);
+}
+
+// The darkest and the brightest pixel of an area and where they lie, to judge
+// whether text reads on it.
 struct Spanne {
     double dunkelster = 1.0;
     double hellster = 0.0;
+    QPoint dunkelsterPunkt;
+    QPoint hellsterPunkt;
 };
 
 Spanne helligkeiten(const QImage &bild, const QRect &flaeche)
 {
     Spanne spanne;
+    // In a plain white or black area no pixel beats the start value: any one will do.
+    spanne.dunkelsterPunkt = spanne.hellsterPunkt = flaeche.topLeft();
     for (int y = flaeche.top(); y <= flaeche.bottom(); ++y) {
         for (int x = flaeche.left(); x <= flaeche.right(); ++x) {
             const double h = helligkeit(bild.pixel(x, y));
-            spanne.dunkelster = qMin(spanne.dunkelster, h);
-            spanne.hellster = qMax(spanne.hellster, h);
+            if (h < spanne.dunkelster) {
+                spanne.dunkelster = h;
+                spanne.dunkelsterPunkt = QPoint(x, y);
+            }
+            if (h > spanne.hellster) {
+                spanne.hellster = h;
+                spanne.hellsterPunkt = QPoint(x, y);
+            }
         }
     }
     return spanne;
@@ -113,9 +135,11 @@
     void hintergrundIstHellgrau()
     {
         const QImage bild = laden(QStringLiteral(":/bilder/hintergrund.png"));
+        QVERIFY2(!bild.isNull(), "Hintergrund fehlt oder lässt sich nicht lesen");
         for (int y = 0; y < bild.height(); ++y)
             for (int x = 0; x < bild.width(); ++x)
-                QCOMPARE(bild.pixel(x, y), qRgb(191, 191, 191));
+                if (bild.pixel(x, y) != qRgb(191, 191, 191))
+                    QFAIL(qPrintable(QStringLiteral("abweichende Farbe bei ") + punktText(bild, QPoint(x, y))));
     }
 
     void telefonFreigestellt_data()
@@ -132,7 +156,8 @@
         const QImage bild = laden(QStringLiteral(":/bilder/telefon_%1.png").arg(modell));
         const int r = bild.width() - 1, u = bild.height() - 1;
         for (const QPoint ecke : {QPoint(0, 0), QPoint(r, 0), QPoint(0, u), QPoint(r, u)})
-            QCOMPARE(qAlpha(bild.pixel(ecke)), 0);
+            QVERIFY2(qAlpha(bild.pixel(ecke)) == 0,
+                     qPrintable(QStringLiteral("Ecke nicht durchsichtig bei ") + punktText(bild, ecke)));
         QCOMPARE(qAlpha(bild.pixel(bild.width() / 2, bild.height() / 2)), 255);
     }
 
@@ -141,16 +166,30 @@
     void splashLaesstTextLesbar()
     {
         const QImage bild = laden(QStringLiteral(":/bilder/splash.png"));
-        QVERIFY2(helligkeiten(bild, QRect(3, 275, 60, 14)).hellster < 0.35, "weiße Schrift auf zu hellem Grund");
-        QVERIFY2(helligkeiten(bild, QRect(64, 136, 45, 14)).dunkelster > 0.55, "schwarze Schrift auf zu dunklem Grund");
+        const QRect hilfeZeile(3, 275, 60, 14);
+        const QRect versionsZeile(64, 136, 45, 14);
+        QVERIFY2(bild.rect().contains(hilfeZeile) && bild.rect().contains(versionsZeile),
+                 "Bild fehlt oder ist zu klein für die Schrift");
+        const Spanne unterWeiss = helligkeiten(bild, hilfeZeile);
+        QVERIFY2(unterWeiss.hellster < 0.35,
+                 qPrintable(QStringLiteral("weiße Schrift auf zu hellem Grund bei ")
+                            + punktText(bild, unterWeiss.hellsterPunkt)));
+        const Spanne unterSchwarz = helligkeiten(bild, versionsZeile);
+        QVERIFY2(unterSchwarz.dunkelster > 0.55,
+                 qPrintable(QStringLiteral("schwarze Schrift auf zu dunklem Grund bei ")
+                            + punktText(bild, unterSchwarz.dunkelsterPunkt)));
     }
 
     // The Ende button appears at 3,321 over the closing picture: that corner stays plain.
     void abschiedHatRuhigeEcke()
     {
         const QImage bild = laden(QStringLiteral(":/bilder/abschied.png"));
-        const Spanne ecke = helligkeiten(bild, QRect(3, 321, 57, 33));
-        QVERIFY(ecke.hellster - ecke.dunkelster < 0.1);
+        const QRect knopf(3, 321, 57, 33);
+        QVERIFY2(bild.rect().contains(knopf), "Bild fehlt oder ist zu klein für den Knopf");
+        const Spanne ecke = helligkeiten(bild, knopf);
+        QVERIFY2(ecke.hellster - ecke.dunkelster < 0.1,
+                 qPrintable(QStringLiteral("unruhige Ecke, dunkelster Punkt %1; hellster Punkt %2")
+                                .arg(punktText(bild, ecke.dunkelsterPunkt), punktText(bild, ecke.hellsterPunkt))));
     }
 
     void zeigerSpitzeIstOben()
@@ -158,7 +197,9 @@
         const QImage bild = laden(QStringLiteral(":/bilder/zeiger_link.png"));
         QCOMPARE(qAlpha(bild.pixel(zeigerSpitze)), 255);
         for (int x = 0; x < bild.width(); ++x)
-            QVERIFY(qAlpha(bild.pixel(x, zeigerSpitze.y() - 1)) < 64);
+            QVERIFY2(qAlpha(bild.pixel(x, zeigerSpitze.y() - 1)) < 64,
+                     qPrintable(QStringLiteral("Zeiger ragt über die Spitze hinaus bei ")
+                                + punktText(bild, QPoint(x, zeigerSpitze.y() - 1))));
     }
 
     void hilfeseite_data()
